The text tests check the kernel text helpers mostly on comfortable input. Case mapping with a length and the character-set conversions with a length have no check, and neither do the upper-case and lower-case character queries. The letter and digit classes are not tested right beside their ranges, and lstrcpyn is tried only where the text is cut. The Windows-1252 conversion lacks cases for a broken UTF-8 sequence followed by ordinary text, and for the characters that the five free codes read as. Please cover these, so that a wrong limit shows up in the tests.

The functions under test have documented limits: a length in bytes, a buffer size, or a range of codes. The present checks mostly use values well inside those limits. A helper that is wrong by one at an edge could therefore pass, and that kind of mistake is easy to make in such code. I want checks that sit on the limits themselves, and every existing check stays as it is.

The class table shows the gap well. It holds 'e', 'Z', '5', '+', the blank, '(' and two bytes of a UTF-8 character. If IsCharAlpha compared against '[' instead of 'Z' at the top of the upper-case range, each present row would still give the expected value. With a row for '[' that expects 0 and 0, the same mistake fails. The same reasoning asks for '@', '`' and '{' around the letters, and for '/' and ':' around the digits, with '0' and '9' as the digits at the two ends.

IsCharUpper and IsCharLower need checks of their own. Adding two columns to the class table is the obvious way, but the table also holds '\xC3' and '\xA4'. The kernel header only promises that a byte of a non-ASCII character counts as a letter, and says nothing about its case. I would have to invent an expectation for those rows. A loop over the codes 1 to 127 avoids that and covers every neighbour of the two ranges without a table.

In that loop I compare the results with FALSE before comparing them with the expected condition. The functions return BOOL, and whether a true answer is exactly 1 is not what I want to pin down for them. The failure message prints the code as a number, because many of these characters are control characters that would be unreadable in a log.

For AnsiUpperBuff and AnsiLowerBuff the length is the whole point, so the cases place it in the middle of a text with mixed case. With "aBcDeF" and length 3, the expected results are "ABCDeF" and "abcDeF". A version that ignored the length and ran to the terminator would give "ABCDEF" and "abcdef", and the check would fail. Length 1 and the full length 6 cover both ends of the same text.

Non-ASCII text needs more care here. "Kühe!" has five characters but six bytes in UTF-8, so its row uses length 6 and expects "KÜHE!" and "kühe!". In "x1 Öl" the length 3 ends right before the Ö, so the Ö must stay as it is. I add no case whose length ends inside a two-byte letter, because nothing states what should happen to half a character. I also leave out length 0 and the return values, since neither is documented.

The present lstrcpyn check copies "abcdefgh" into a buffer of six bytes with the size 6 and expects "abcde". That proves the cut, but the size equals the whole array, so a write behind the size would land outside the array and the check could not see it. A text that exactly fits is not tried at this point either. I copy "vwxyz" with the same size first and expect it whole.

That copy then serves as known content for the next one. Copying "abc" with size 3 must give "ab", and the bytes from index 3 on must still read "yz". If the function wrote one byte too many, the 'y' would be gone and the comparison would fail. A size of 1 must give an empty string, because there is room only for the terminator. The lstrcpy call that follows overwrites the start of the buffer anyway, so the checks after it still start from the same state.

AnsiToOemBuff and OemToAnsiBuff are documented as identities like the versions without a length, so only the amount copied is interesting. Converting "Kühe.szn" with length 5 must give "Kühe", because the ü takes two bytes, and converting that result with length 3 must give "Kü". It is not documented whether these functions write a terminator. I therefore start from zeroed arrays, so that the string comparison is well defined either way and still fails when too much is copied.

In the conversion table, the broken input is "a\xC3", "\xC0\xAF" and "\xED\xA0\x80", and in all three the bad bytes come last. A decoder that trusts the lead byte and skips a following ordinary character as well would only be exposed by text after the bad bytes. "\xC3x" must become "?x" and "\xE2\x82x" must become "??x", so the x survives. "\x80x" adds a continuation byte without any lead byte, which must also become "?x".

The five codes that Windows-1252 leaves free, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented to keep their value. Turning bytes into UTF-8 and back cannot verify that on its own, because any consistent pair of wrong characters would also return the original bytes. A table row that names U+0081 and the other four characters fixes both directions. It also contrasts with the row for U+0080, which has no place in the set and becomes "?".

Everything here is test code, so no caller notices anything. The new expectations rest on the comments in the kernel header and on the checks already present, and I have left out the places where those are silent. The new table rows use the same table-and-loop form and the same output of the input on failure, so a failing row can be identified directly.

@@ -21,16 +21,53 @@
     EXPECT_NE(lstrcmp("a", "A"), 0);
 }
 
+TEST(TextTest, CaseMappingOfABufferStopsAtItsLength) {
+    struct Case {
+        const char* text;
+        UINT length; // in bytes
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {"aBcDeF", 1, "ABcDeF", "aBcDeF"},
+        {"aBcDeF", 3, "ABCDeF", "abcDeF"},
+        {"aBcDeF", 6, "ABCDEF", "abcdef"},
+        {"3a-Zz", 4, "3A-Zz", "3a-zz"},
+        // The ü takes two bytes; the Ö begins right behind the length.
+        {"Kühe!", 6, "KÜHE!", "kühe!"},
+        {"x1 Öl", 3, "X1 Öl", "x1 Öl"},
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        lstrcpy(buffer, c.text);
+        AnsiUpperBuff(buffer, c.length);
+        EXPECT_STREQ(buffer, c.upper) << c.text << ", length " << c.length;
+        lstrcpy(buffer, c.text);
+        AnsiLowerBuff(buffer, c.length);
+        EXPECT_STREQ(buffer, c.lower) << c.text << ", length " << c.length;
+    }
+}
+
 TEST(TextTest, CharacterClasses) {
     struct Case {
         char c;
         BOOL alpha;
         BOOL alnum;
     } cases[] = {{'e', 1, 1}, {'Z', 1, 1}, {'5', 0, 1},    {'+', 0, 0},
-                 {' ', 0, 0}, {'(', 0, 0}, {'\xC3', 1, 1}, {'\xA4', 1, 1}};
+                 {' ', 0, 0}, {'(', 0, 0}, {'\xC3', 1, 1}, {'\xA4', 1, 1},
+                 // The neighbours of the letters and of the digits.
+                 {'@', 0, 0}, {'[', 0, 0}, {'`', 0, 0},    {'{', 0, 0},
+                 {'/', 0, 0}, {'0', 0, 1}, {'9', 0, 1},    {':', 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsCharAlpha(c.c), c.alpha) << int(static_cast<unsigned char>(c.c));
         EXPECT_EQ(IsCharAlphaNumeric(c.c), c.alnum) << int(static_cast<unsigned char>(c.c));
+    }
+}
+
+TEST(TextTest, UpperAndLowerCaseOfAsciiCharacters) {
+    for (int b = 1; b < 128; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsCharUpper(c) != FALSE, c >= 'A' && c <= 'Z') << b;
+        EXPECT_EQ(IsCharLower(c) != FALSE, c >= 'a' && c <= 'z') << b;
     }
 }
 
@@ -38,6 +75,16 @@
     char buffer[6];
     lstrcpyn(buffer, "abcdefgh", sizeof buffer);
     EXPECT_STREQ(buffer, "abcde");
+    // A text that just fits is copied whole.
+    lstrcpyn(buffer, "vwxyz", sizeof buffer);
+    EXPECT_STREQ(buffer, "vwxyz");
+    // Nothing beyond the given size is touched.
+    lstrcpyn(buffer, "abc", 3);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_STREQ(buffer + 3, "yz");
+    // A size of one has room for the terminator only.
+    lstrcpyn(buffer, "abc", 1);
+    EXPECT_STREQ(buffer, "");
     lstrcpy(buffer, "ab");
     lstrcat(buffer, "cd");
     EXPECT_STREQ(buffer, "abcd");
@@ -50,6 +97,13 @@
     char copy[32];
     OemToAnsi(path, copy);
     EXPECT_STREQ(copy, path);
+    // With a length just that many bytes are converted (the zeroed buffers end the texts).
+    char oem[16] = {};
+    AnsiToOemBuff("Kühe.szn", oem, 5);
+    EXPECT_STREQ(oem, "Kühe");
+    char ansi[16] = {};
+    OemToAnsiBuff(oem, ansi, 3);
+    EXPECT_STREQ(ansi, "Kü");
 }
 
 TEST(TextTest, FileTextsRoundTripThroughTheWindowsCharacterSet) {
@@ -73,6 +127,13 @@
         {"a\xC3", "a?", "a?"},
         {"\xC0\xAF", "??", "??"},
         {"\xED\xA0\x80", "???", "???"},
+        // The text behind a broken sequence or a lone continuation byte survives.
+        {"\xC3x", "?x", "?x"},
+        {"\xE2\x82x", "??x", "??x"},
+        {"\x80x", "?x", "?x"},
+        // The five codes Windows-1252 leaves free keep their value.
+        {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D",
+         "\u0081\u008D\u008F\u0090\u009D"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
